The quick-path tests check name lookup at a hand-picked set of name lengths, and when the name is present they leave out the 64-bit and index getters. The short compare, copy and zero-fill helpers that the pack headers provide are not called here directly, so a slip at one length, or a stray byte beside the value, could go unnoticed. I want lookup covered at every name length from 1 to 32 with those two getters included, and the helpers checked byte by byte on their own, including the bytes around what they touch.

The weak spot is how these tests treat length. The case about names one byte apart loops over a list: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31 and 32. Its comment promises that a name differing in any one byte, or one byte shorter or longer, is an absent name for every getter. That promise is kept only for the listed lengths, so 6, 10 to 14, 18 to 23 and 25 to 30 are never tried.

Length matters here because the helpers in the pack headers choose their loads and stores by it. `SameShort` compares single bytes below 4, two overlapping 4-byte words from 4 to 7, two 8-byte words from 8 to 16 and four beyond that. `CopyShort` and `ZeroShort` have similar steps. An error in an overlap offset can therefore be harmless at one length and wrong at the next.

The first step is to replace the list with a plain loop from 1 to 32. The old lengths are all inside that range, so nothing that is checked today is lost. I stop at 32 because `SameShort` documents at most 32 bytes, and the hub's edition refuses a longer name in a field-name line. Looking up a 33-byte name is still part of the case, since the name with one more letter is among the absent ones.

Take length 6 as an example. The name is "abcdef", and under the present list no pack is ever built with it. With the loop, the pack holds `Lead`, "abcdef" and `Tail`, and the lookups for "abcde", "abcdefa" and "_bcdef" must come back empty, while "abcdef" and "ABCDEF" must both read 42. At this length the comparison probably rests on two 4-byte words, at offsets 0 and 2, which is a pairing the listed lengths do not produce.

The second gap is in the part that looks up the name itself and its upper-case form. It asks `GetFieldValue`, `GetFieldInt` and `GetFieldDouble`, but neither `GetFieldInt64` nor `GetFieldIndex`. I add both, each after a fresh read of `Lead` so that the hint is set up as it is for the others. The 64-bit getter must give 42, and the index must be 1, because the name is the second field set, after `Lead`.

Even with every length covered, a pack lookup is an indirect probe. A pack may reject a wrong name by some other means before the byte comparison runs, and a stray write may land where a later step overwrites it. I therefore also want the helpers called directly. They are inline functions in `yz::pack::pack_text`, which the test already reaches through the edition headers, so no product code has to change.

The direct cases do not depend on the edition, because the helpers live in the shared header and not in either edition's namespace. Running them as `TYPED_TEST` would only execute the same code twice. Plain `TEST` cases in a separate suite, `QuickPathsBytes`, fit better. The suite needs its own name because gtest does not allow `TEST` and `TYPED_TEST` to share one suite with different fixtures.

Two small helpers carry the data. `Pattern` yields bytes from 1 to 255, so no byte is zero and a missing zero fill cannot pass by luck. Its step of 7 shares no factor with 255, so neighbouring bytes differ, and two patterns with different seeds differ at every place. `With` overwrites part of a text and returns the whole text. A test can then compare the entire buffer, which covers the bytes before the value as well as those after it.

I considered the usual guard of 0x55 bytes, but one distinct byte at each place is stronger here. The copied value uses seed 1 and the surroundings use seed 100, at offset 9. An aligned byte of the value never equals the byte it replaces, so one that is not copied always shows. The odd offset also keeps the destination off any natural alignment relative to the start of the buffer.

For the comparison, the same name is placed between different surroundings on the left and on the right. The result must be true at every length from 0 to 32, which shows that nothing outside the name takes part. Then a single bit of a single byte is flipped: the lowest, 0x20, which separates upper from lower case, or the highest. Each flip must make the result false in both argument orders.

At length 17, for instance, the last byte is at position 16. Of the four words that `SameShort` reads, at offsets 0, 8, 1 and 9, only the last one covers that byte, so a wrong final offset shows up exactly there. I also flip 0x20 in all the bytes at once. If the word differences were combined with XOR instead of OR, two equal differences at length 16 would cancel and the names would look the same.

The copy and fill case runs from 0 to 100 bytes. That passes the step after 16, where `CopyShort` hands over to `memcpy`, and the one after 64, where `ZeroShort` hands over to `memset`. Length 0 must leave the buffer untouched. At length 3 the pattern's first bytes are 2, 9 and 16. After the copy, these stand at offset 9 and everything else equals the original buffer. After the fill, the same three places hold zeros.

`CopyPadded32` has a different contract: it always writes 32 bytes, the first n from the source and zeros after them, for n from 0 to 31. Its source must be readable for 32 bytes, so the test gives it a full 32-byte pattern whatever n is. `LeadingBytes` takes nothing below 1 and the whole word from 8 on, so I run it from -8 to 16. With n equal to 3, the same pattern gives the word 0x100902. Both are meant for little-endian hosts, so the case skips itself when `kPaddedCopy` is false. On a host with SSE2, `CopyPadded32` takes its block version, and `LeadingBytes` is then no longer exercised through it, which is one more reason to test it directly.

The opening comment says that each case compares a quick path with its fallback, and that would not describe the direct cases, so it gains a sentence about them. I expect all of this to pass with the helpers as they stand, since the expected values follow from their definitions. What it adds is that a later change to an offset, a mask or a length limit fails with the length in the message, close to the cause and not somewhere inside a whole pack.

@@ -4,7 +4,10 @@
 // items copied without a look at their bytes, plain numbers read without
 // the C library, the name index kept for a field line loaded again.  Each case sets up where a
 // quick path and its fallback part and compares with what the text rules or
-// a real peer (the C library's printf) say.
+// a real peer (the C library's printf) say.  The QuickPathsBytes cases leave
+// the packs out: they run the short compares, copies and fills of the pack
+// headers on their own, length by length, between bytes that must not matter
+// or change.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -160,6 +163,22 @@
   return true;
 }
 
+namespace pack_text = yz::pack::pack_text;
+
+// length bytes, none of them zero; patterns of two different seeds (0 to 254)
+// differ at every place.
+std::string Pattern(int length, int seed) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(1 + (i * 7 + seed) % 255);
+  return s;
+}
+
+// text with part written over its bytes from at on.
+std::string With(std::string text, int at, const std::string& part) {
+  text.replace(static_cast<size_t>(at), part.size(), part);
+  return text;
+}
+
 TYPED_TEST(QuickPaths, ColumnsSetInAnyOrderGiveTheSameText) {
   // Column order takes the append path; any other order falls back on the
   // first field out of order.  Both must give the text of a pack built by
@@ -225,7 +244,7 @@
   // and bytes first: a name of that length that differs in any one byte,
   // or one byte shorter or longer, is another (absent) name for every
   // getter by name; the name itself and its other case are found.
-  for (const int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32}) {
+  for (int length = 1; length <= 32; ++length) {
     std::string name;
     for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
     typename TypeParam::Package p;
@@ -269,6 +288,10 @@
       EXPECT_EQ(p.GetFieldInt(same.c_str()), 42) << same;
       ASSERT_TRUE(after_lead());
       EXPECT_EQ(p.GetFieldDouble(same.c_str()), 42.0) << same;
+      ASSERT_TRUE(after_lead());
+      EXPECT_EQ(p.GetFieldInt64(same.c_str()), 42) << same;
+      ASSERT_TRUE(after_lead());
+      EXPECT_EQ(p.GetFieldIndex(same.c_str()), 1) << same;
     }
   }
   // A null name is no field.
@@ -280,6 +303,35 @@
   EXPECT_EQ(p.GetFieldInt(nullptr), 0);
   EXPECT_EQ(p.GetFieldInt64(nullptr), 0);
   EXPECT_EQ(p.GetFieldDouble(nullptr), 0);
+}
+
+TEST(QuickPathsBytes, NamesCompareByTheBytesOfTheirLengthOnly) {
+  // The same name of 0 to 32 bytes between other bytes on each side is equal;
+  // one bit of one byte (the lowest, the one between the cases, the highest)
+  // makes it another name, whichever side it is on.
+  constexpr int kAt = 9;
+  for (int n = 0; n <= 32; ++n) {
+    const std::string name = Pattern(n, 3);
+    const std::string left = With(Pattern(50, 20), kAt, name);
+    const std::string right = With(Pattern(50, 90), kAt, name);
+    const char* a = left.data() + kAt;
+    EXPECT_TRUE(pack_text::SameShort(a, right.data() + kAt, n)) << n;
+    std::string all = right;
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(kAt + i);
+      for (const int bit : {0x01, 0x20, 0x80}) {
+        std::string other = right;
+        other[at] = static_cast<char>(other[at] ^ bit);
+        EXPECT_FALSE(pack_text::SameShort(a, other.data() + kAt, n)) << n << " byte " << i << " bit " << bit;
+        EXPECT_FALSE(pack_text::SameShort(other.data() + kAt, a, n)) << n << " byte " << i << " bit " << bit;
+      }
+      all[at] = static_cast<char>(all[at] ^ 0x20);
+    }
+    // The same difference in all bytes does not cancel out.
+    if (n > 0) {
+      EXPECT_FALSE(pack_text::SameShort(a, all.data() + kAt, n)) << n;
+    }
+  }
 }
 
 TYPED_TEST(QuickPaths, ValuesOfEveryLengthFillTheBufferExactly) {
@@ -321,6 +373,43 @@
         EXPECT_EQ(p.GetFieldInt(("V" + std::to_string(n)).c_str()), 0) << n;  // no value of these is a number
       }
     }
+  }
+}
+
+TEST(QuickPathsBytes, CopiesAndFillsWriteTheirLengthOnly) {
+  // 0 to 100 bytes, past the lengths where memcpy and memset take over: the
+  // whole buffer is compared, so a byte missed or written beside shows.
+  constexpr int kAt = 9;
+  const std::string before = Pattern(120, 100);
+  for (int n = 0; n <= 100; ++n) {
+    const std::string value = Pattern(n, 1);
+    std::string copied = before;
+    pack_text::CopyShort(copied.data() + kAt, value.data(), n);
+    ASSERT_EQ(Show(copied), Show(With(before, kAt, value))) << n;
+    std::string filled = before;
+    pack_text::ZeroShort(filled.data() + kAt, n);
+    ASSERT_EQ(Show(filled), Show(With(before, kAt, std::string(static_cast<size_t>(n), '\0')))) << n;
+  }
+}
+
+TEST(QuickPathsBytes, PaddedCopiesPutZerosBehindTheValue) {
+  if (!pack_text::kPaddedCopy) GTEST_SKIP() << "little-endian hosts only";
+  // 32 bytes are written whatever the length: the value, then zeros.
+  constexpr int kAt = 9;
+  const std::string before = Pattern(50, 100);
+  const std::string source = Pattern(32, 1);
+  for (int n = 0; n <= 31; ++n) {
+    std::string want = source.substr(0, static_cast<size_t>(n));
+    want.resize(32, '\0');
+    std::string got = before;
+    pack_text::CopyPadded32(got.data() + kAt, source.data(), n);
+    ASSERT_EQ(Show(got), Show(With(before, kAt, want))) << n;
+  }
+  // One word of it: no byte below a length of 1, all eight from 8 on.
+  for (int n = -8; n <= 16; ++n) {
+    std::string want = source.substr(0, static_cast<size_t>(std::clamp(n, 0, 8)));
+    want.resize(8, '\0');
+    EXPECT_EQ(pack_text::LeadingBytes(source.data(), n), pack_text::LoadWord(want.data())) << n;
   }
 }
 
